Opening a GOB archive and looking up its entries does temporary work that the result never uses. The text of every duplicate and overlap warning is composed, although only the first 20 are kept. The overlap check always builds and sorts a list of the entries with data, even when their offsets already ascend in index order. Every `Find`, and every device-name check on a path component, makes a lower-cased copy of the text first. Large or badly damaged archives should open, and lookups should run, without this overhead. Results, warnings, their order and all messages must stay exactly as they are.

The cost sits in three places that share one habit: a temporary is built first, and only then does the code decide whether it needs it. The name comparisons build a normalised string, the warnings build a finished sentence, and the overlap check builds a sorted index list. None of these is wrong in its result, so I treat this as a rewrite of how the work is done, with identical output as the condition.

I start with the names. `Find` calls `GobKey(name)`, hashes the resulting string and compares it with stored keys. `GobKey` itself calls `LowerCase`, which returns a new string, and then makes a second pass to turn backslashes into '/'. Both rules work on a single byte and never change the length, so nothing about a lookup needs the whole converted name at once.

The cleanest base is therefore one function for one byte, `KeyByte`, which lower-cases ASCII letters, maps '\' to '/' and leaves every other byte alone. `GobKey` becomes a single transform over it. `KeyHash` applies it while hashing, and `FoldsTo` applies it while comparing a raw name with a key that is already folded. The rule then exists once, and a lookup cannot drift away from the keys it is compared with.

`KeyHash` is also called in `BuildLookup`, where the key is already folded. Folding twice must give the same hash as folding once, and it does: `KeyByte` maps a lower-case letter to itself and '/' to itself. For `Misc\CMP\X.cmp`, the present `Find` builds the 14-byte string `misc/cmp/x.cmp` and hashes that. The new one hashes the same 14 byte values straight from the argument, reaches the same start slot and follows the same probe sequence, so it returns the same index.

`SameText` from the string unit is a tempting alternative, because it already compares without regard to ASCII case. It does not treat the two separators as equal, though, so `Find` would need another rule beside it, and the hash would still need its own folding. I prefer one comparison that serves lookups, `Match` and the device check alike.

`IsWindowsDevice` makes a lower-cased string from the component's part before the first dot and then trims blanks from it. A `std::string_view` can be trimmed just as well with `remove_suffix`. For `CON .txt`, both versions end up with a three-character base that matches `con`. For `com10`, both take `10` as the number and reject it, because it is not one digit. The superscript forms are bytes outside ASCII, which neither `LowerCase` nor the new comparison alters, so those checks keep their meaning. The component holds no separators by the time it gets there, so the separator part of `FoldsTo` has no effect on it.

The warnings are the most lopsided case. `Warn` takes a finished `std::string` and only then checks the cap of `kGobMaxWarnings`, which is 20. With 20000 entries that all carry the same name, 19999 are duplicates. The present code composes 19999 labels and 19999 sentences, keeps 20 and drops 19979 of them. An overlap warning costs even more, since it needs two labels.

`Warn` is declared in the class with a string parameter, and I do not want to touch the header for this. The callers can ask beforehand whether there is room and pass an empty string when there is none. `Warn` never stores that string, because it applies the same test itself and only increments `FMoreWarnings`. Counting thus stays in one place, and the three callers do not repeat it. In the example above, 20 texts are composed and the count is still 19979.

The test for room has to be the same in the callers and in `Warn`. If they differed by one, an empty line would appear in the list, or a text would be composed for nothing. That is why both go through `HasWarningRoom` instead of each writing out the comparison.

`FindOverlaps` collects the index of each readable, non-empty entry in `spans`, which grows without a reserve, and then sorts it by offset with ties broken by index. An archive written front to back probably has its entries in offset order already, and then the list only repeats the index order. The first loop can notice this by comparing each offset with the previous one. If no offset falls, the sweep can walk `FRecords` directly. Equal offsets count as in order, because the loop visits the lower index first, which is exactly what the tie-break asks for.

Take the entries A at 0 with size 100, B at 50 with size 10 and C at 80. Today their indices are collected and sorted into the order they already had, and then B and C are reported against A. In the new form the offsets 0, 50 and 80 never fall, so no list is made, and the same two reports come out in the same order. If the index lists offset 300 before offset 100, the flag turns false and the sorted list is used as before, now with its size reserved beforehand. The sweep's body has to be shared by both routes, so it becomes a local lambda, and header and index overlaps are still reported in a complete earlier pass.

`Match` follows the same approach. Its scan for a bare file name currently builds a key and tests the suffix and the '/' in front of it. `EndsInFile` expresses that as one question about a key and a raw argument. The length test has to come first, because the byte before the suffix exists only when the key is strictly longer. So `a.3do` still matches `models/a.3do` and still does not match `xa.3do`.

The argument shown in `Match`'s errors is put together from one temporary string per character. Only C0 bytes and DEL really need `PrintableName`, and `IsControlByte` identifies them once bytes of 0x80 and above are set aside. Everything else can be appended as it stands. A tab still appears as `\x09`, and UTF-8 bytes still pass through untouched. I move this into `ShownArgument`, so that `Match` reads as search followed by reporting.

Tests should pin the equivalence, not the speed. An archive with more than 20 duplicates should give 20 texts and then the summary with the right count, with no empty line among them. The same overlapping entries stored in ascending and in shuffled order should each name the correct pair, with a case of equal offsets included. Lookups with mixed case and both separators should find the same index as the plain key, and a bare name should still be told apart from a longer name that merely ends with it. The asset code and the command-line tools use `Entry`, `Match`, `Read` and `GobKey` with unchanged signatures, so nothing on their side has to follow.

@@ -18,14 +18,31 @@
 // large index.
 constexpr std::size_t kIndexChunkEntries = 512;
 
+// One byte of a name as lookups compare it: ASCII letters in lower case, '\' as '/', every other
+// byte as it is. Folding a folded byte changes nothing.
+constexpr char KeyByte(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Whether `name` in any spelling has the key `key`, which must be folded already. Compares in
+// place, so a lookup needs no copy of the name.
+bool FoldsTo(std::string_view name, std::string_view key)
+{
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                      [](char raw, char folded) { return KeyByte(raw) == folded; });
+}
+
 // FNV-1a: short keys, no need for more.
-std::size_t KeyHash(std::string_view key)
-{
-    // Each character is XORed into the hash before the multiply, so the same key always lands on
-    // the same start slot in BuildLookup and Find.
+std::size_t KeyHash(std::string_view name)
+{
+    // Each byte is folded before it is hashed, so a stored key in BuildLookup and any spelling of
+    // it in Find land on the same start slot.
     std::uint32_t hash = 2166136261u;
-    for (const char c : key)
-        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(KeyByte(c))) * 16777619u;
     return hash;
 }
 
@@ -34,23 +51,62 @@
     return c == '/' || c == '\\';
 }
 
-// Example: "CON.txt" gives base "con" and is a device, "com1" gives number "1" and is one, while
+// Whether the last component of the path `key` is `fileName`, a name without separators. The byte
+// before it must be '/', so "a.3do" ends "models/a.3do" but not "xa.3do"; a key that is the bare
+// name itself gives false.
+bool EndsInFile(std::string_view key, std::string_view fileName)
+{
+    if (key.size() <= fileName.size())
+        return false;
+    const std::size_t start = key.size() - fileName.size();
+    return key[start - 1] == '/' && FoldsTo(fileName, key.substr(start));
+}
+
+// A command-line argument as an error message shows it. It may be UTF-8, whose bytes 0x80-0x9F
+// belong to other characters: only C0 and DEL are escaped here, and the terminal's printing sees
+// to the rest.
+std::string ShownArgument(std::string_view argument)
+{
+    std::string shown;
+    shown.reserve(argument.size());
+    for (const char c : argument)
+    {
+        if (static_cast<unsigned char>(c) < 0x80 && IsControlByte(c))
+            shown += PrintableName({&c, 1});
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether one more warning would be listed and not only counted. Asked before a warning's text is
+// composed, since a damaged archive can have one for nearly each of its entries.
+bool HasWarningRoom(const std::vector<std::string>& warnings)
+{
+    return warnings.size() < kGobMaxWarnings;
+}
+
+// The devices without a port number, as keys.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// Example: "CON.txt" gives base "CON" and is a device, "com1" gives number "1" and is one, while
 // "com10" and a bare "com" are not, because the number must be exactly one digit or one of the
 // listed superscript forms.
 bool IsWindowsDevice(std::string_view component)
 {
     // The part before the first dot, without trailing blanks, is what Windows checks.
-    std::string base = LowerCase(component.substr(0, component.find('.')));
+    std::string_view base = component.substr(0, component.find('.'));
     while (!base.empty() && base.back() == ' ')
-        base.pop_back();
-    if (base == "con" || base == "prn" || base == "aux" || base == "nul" || base == "conin$" ||
-        base == "conout$")
-        return true;
-    if (!base.starts_with("com") && !base.starts_with("lpt"))
+        base.remove_suffix(1);
+    for (const std::string_view device : kDeviceNames)
+        if (FoldsTo(base, device))
+            return true;
+    const std::string_view port = base.substr(0, 3);
+    if (!FoldsTo(port, "com") && !FoldsTo(port, "lpt"))
         return false;
     // Windows takes the superscript digits 1, 2 and 3 for port numbers too; a name may hold
     // them as Latin-1 bytes or as UTF-8.
-    const std::string_view number = std::string_view(base).substr(3);
+    const std::string_view number = base.substr(3);
     return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xB9" ||
            number == "\xB2" || number == "\xB3" || number == "\xC2\xB9" ||
            number == "\xC2\xB2" || number == "\xC2\xB3";
@@ -100,8 +156,8 @@
 // key for lookup and matching.
 std::string GobKey(std::string_view name)
 {
-    std::string key = LowerCase(name);
-    std::replace(key.begin(), key.end(), '\\', '/');
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), KeyByte);
     return key;
 }
 
@@ -257,7 +313,8 @@
         else
         {
             FRecords[i].Duplicate = true;
-            Warn(FormatText(kGobDuplicateEntry, {Label(i)}));
+            Warn(HasWarningRoom(FWarnings) ? FormatText(kGobDuplicateEntry, {Label(i)})
+                                           : std::string());
         }
     }
 }
@@ -265,20 +322,57 @@
 void TGobArchive::FindOverlaps(std::uint64_t indexOffset)
 {
     const std::uint64_t indexEnd = indexOffset + 4 + FRecords.size() * kGobEntrySize;
-    std::vector<std::uint32_t> spans;
+    // Entries that cannot be read or occupy no bytes take part in neither check.
+    const auto occupies = [](const TRecord& r) { return r.Problem == gpNone && r.Size != 0; };
+    std::size_t occupying = 0;
+    bool inOrder = true; // no occupying entry starts before the one listed ahead of it
+    std::uint32_t previous = 0;
     for (std::size_t i = 0; i < FRecords.size(); ++i)
     {
         const TRecord& r = FRecords[i];
-        // Entries that cannot be read or occupy no bytes take part in neither check.
-        if (r.Problem != gpNone || r.Size == 0)
+        if (!occupies(r))
             continue;
         const std::uint64_t end = std::uint64_t{r.Offset} + r.Size;
         const bool inHeader = r.Offset < kGobHeaderSize;
         const bool inIndex = r.Offset < indexEnd && end > indexOffset;
         if (inHeader || inIndex)
-            Warn(FormatText(kGobOverlapsIndex, {Label(i)}));
-        spans.push_back(static_cast<std::uint32_t>(i));
-    }
+            Warn(HasWarningRoom(FWarnings) ? FormatText(kGobOverlapsIndex, {Label(i)})
+                                           : std::string());
+        inOrder = inOrder && r.Offset >= previous;
+        previous = r.Offset;
+        ++occupying;
+    }
+    // Takes the entries by rising offset. Example: A at 0 with size 100, B at 50 with size 10, C
+    // at 80: B and C both start before reach 100 and are reported against A.
+    std::uint64_t reach = 0; // the furthest end so far, and whose it is
+    std::size_t reacher = 0;
+    const auto visit = [&](std::size_t i)
+    {
+        const TRecord& r = FRecords[i];
+        if (r.Offset < reach)
+            Warn(HasWarningRoom(FWarnings)
+                     ? FormatText(kGobOverlappingEntry, {Label(i), Label(reacher)})
+                     : std::string());
+        const std::uint64_t end = std::uint64_t{r.Offset} + r.Size;
+        if (end > reach)
+        {
+            reach = end;
+            reacher = i;
+        }
+    };
+    // An archive written front to back is in order already and needs no sorted list.
+    if (inOrder)
+    {
+        for (std::size_t i = 0; i < FRecords.size(); ++i)
+            if (occupies(FRecords[i]))
+                visit(i);
+        return;
+    }
+    std::vector<std::uint32_t> spans;
+    spans.reserve(occupying);
+    for (std::size_t i = 0; i < FRecords.size(); ++i)
+        if (occupies(FRecords[i]))
+            spans.push_back(static_cast<std::uint32_t>(i));
     // Ties are broken by index so that, among entries at the same offset, the earlier one becomes
     // the reacher and the later ones are reported against it.
     std::sort(spans.begin(), spans.end(),
@@ -287,28 +381,15 @@
                   return FRecords[a].Offset < FRecords[b].Offset ||
                          (FRecords[a].Offset == FRecords[b].Offset && a < b);
               });
-    // Example: A at 0 with size 100, B at 50 with size 10, C at 80: B and C both start before
-    // reach 100 and are reported against A.
-    std::uint64_t reach = 0; // the furthest end so far, and whose it is
-    std::uint32_t reacher = 0;
     for (const std::uint32_t i : spans)
-    {
-        const TRecord& r = FRecords[i];
-        if (r.Offset < reach)
-            Warn(FormatText(kGobOverlappingEntry, {Label(i), Label(reacher)}));
-        if (std::uint64_t{r.Offset} + r.Size > reach)
-        {
-            reach = std::uint64_t{r.Offset} + r.Size;
-            reacher = i;
-        }
-    }
+        visit(i);
 }
 
 void TGobArchive::Warn(std::string text)
 {
     // Warnings past the cap are only counted; the constructor then adds one summary line, so the
-    // list can end one longer than kGobMaxWarnings.
-    if (FWarnings.size() < kGobMaxWarnings)
+    // list can end one longer than kGobMaxWarnings. Callers pass an empty text past the cap.
+    if (HasWarningRoom(FWarnings))
         FWarnings.push_back(std::move(text));
     else
         ++FMoreWarnings;
@@ -350,10 +431,9 @@
     // inserted.
     if (name.empty() || name.size() > kGobNameSize)
         return std::nullopt;
-    const std::string key = GobKey(name);
     const std::size_t mask = FSlots.size() - 1;
-    for (std::size_t slot = KeyHash(key) & mask; FSlots[slot] != 0; slot = (slot + 1) & mask)
-        if (Key(FSlots[slot] - 1) == key)
+    for (std::size_t slot = KeyHash(name) & mask; FSlots[slot] != 0; slot = (slot + 1) & mask)
+        if (FoldsTo(name, Key(FSlots[slot] - 1)))
             return FSlots[slot] - 1;
     return std::nullopt;
 }
@@ -370,14 +450,10 @@
         !argument.empty() && std::none_of(argument.begin(), argument.end(), IsSeparator);
     if (bare)
     {
-        const std::string key = GobKey(argument);
         for (std::size_t i = 0; i < FRecords.size(); ++i)
         {
-            const std::string_view k = Key(i);
-            // The byte before the suffix must be '/', so "a.3do" matches "models/a.3do" but not
-            // "xa.3do"; a whole-key match was already handled by Find.
-            if (FRecords[i].Duplicate || k.size() <= key.size() || !k.ends_with(key) ||
-                k[k.size() - key.size() - 1] != '/')
+            // A whole-key match was already handled by Find.
+            if (FRecords[i].Duplicate || !EndsInFile(Key(i), argument))
                 continue;
             if (matches++ == 0)
                 found = i;
@@ -385,12 +461,8 @@
     }
     if (matches == 1)
         return found;
-    // The argument may be UTF-8 typed on a command line, whose bytes 0x80-0x9F belong to other
-    // characters: only C0 and DEL are escaped here, and the terminal's printing sees to the rest.
-    std::string shown;
-    for (const char c : argument)
-        shown += static_cast<unsigned char>(c) >= 0x80 ? std::string(1, c) : PrintableName({&c, 1});
     // No match and several matches both throw, with the argument escaped for display.
+    const std::string shown = ShownArgument(argument);
     if (matches == 0)
         throw EArchiveError(FormatText(kArchiveEntryNotFound, {shown}));
     throw EArchiveError(FormatText(kArchiveEntryAmbiguous, {shown, std::to_string(matches)}));
